The font dialog test says nothing about underline or strike-out, nor about whether escapement, output precision, clip precision and quality survive a new choice. Extend it to cover them, so that losing a setting from a font description or mixing up the two line styles gets noticed.

The test starts from `Description(-16, 400, 0, 0x12)`, passes a chosen `QFont` through `DescriptionOfFont`, and closes with checks on `italic`, `char_set` and `pitch_and_family`. The header promises more: underline and strike-out change with the dialog, while the character set and the other fields stay. The test never turns underline or strike-out on. The starting description also carries no value of its own for escapement, the precisions or quality, which default to 0 in `LogicalFont`.

That default matters for the kept fields. If `DescriptionOfFont` filled a fresh `LogicalFont` and copied just the character set and pitch, `quality` would be 0 before and 0 after, so even a check on it would pass. I therefore give `before` distinct non-zero values: escapement 900, output precision 3, clip precision 2 and quality 1. With these, the same faulty function would return 0 where the test expects 900, and it would fail. Because the four values differ, copying one field into another is caught as well.

For the line styles I continue from the result in the same test, since `chosen` and `after` are already there. A separate test would repeat the whole setup, and extending the `Description` helper would burden its other callers with arguments they do not need. First I underline `chosen` and expect `underline` non-zero and `strike_out` 0. Then I remove the underline, turn strike-out on and pass the underlined description as the starting point, expecting `underline` 0 and `strike_out` non-zero. Setting one style at a time exposes swapped fields, and starting from an underlined description exposes code that can set the flag but never clear it.

The header does not say which non-zero number stands for an underlined font. It is probably 1, as for `italic`, but I compare against 0 so that the test pins the documented behaviour and not a guess. `DescriptionOfFont` itself should need no change, because these checks follow from its documented contract.

@@ -74,7 +74,11 @@
 
 TEST(DisplayFont, TheFontDialogsChoiceKeepsTheOtherFields) {
   TestApp();
-  const FontDescription before = Description(-16, 400, 0, 0x12);
+  FontDescription before = Description(-16, 400, 0, 0x12);
+  before.font.escapement = 900;
+  before.font.out_precision = 3;
+  before.font.clip_precision = 2;
+  before.font.quality = 1;
   QFont chosen("DejaVu Serif");
   chosen.setPointSizeF(10.5);
   chosen.setWeight(QFont::Bold);
@@ -87,6 +91,20 @@
   EXPECT_EQ(after.font.italic, 1);
   EXPECT_EQ(after.font.char_set, 161);
   EXPECT_EQ(after.font.pitch_and_family, 0x12);
+  EXPECT_EQ(after.font.escapement, 900);
+  EXPECT_EQ(after.font.out_precision, 3);
+  EXPECT_EQ(after.font.clip_precision, 2);
+  EXPECT_EQ(after.font.quality, 1);
+  // Underline and strike-out follow the choice, also when it takes the underline away.
+  chosen.setUnderline(true);
+  const FontDescription underlined = DescriptionOfFont(chosen, after, 96);
+  EXPECT_NE(underlined.font.underline, 0);
+  EXPECT_EQ(underlined.font.strike_out, 0);
+  chosen.setUnderline(false);
+  chosen.setStrikeOut(true);
+  const FontDescription struck_out = DescriptionOfFont(chosen, underlined, 96);
+  EXPECT_EQ(struck_out.font.underline, 0);
+  EXPECT_NE(struck_out.font.strike_out, 0);
 }
 
 }  // namespace
